A "匹配" statement picks its label and the end of its section by plain text search. Value 1 therefore stops at "标记 10", words inside double quotes count as labels or as the end, and a section nested in another closes the outer one early, so the wrong statements run.

Make "匹配" choose only a label of its own section whose whole name equals the value, and otherwise continue after its own end word. Quoted text must not count, nor keywords that are merely part of a longer word. A section left open, including by an unclosed quote or nested section, should fail with the existing missing-end message.

DoMatch makes two independent calls to std::string::find. The first looks for sw::kMatchEnd from read_pos and takes the first occurrence as the end of the section. The second looks for sw::kLabelSearch followed by the value's text, and accepts the hit if it lies before section_end. Neither search knows what a word, a quoted text or a nested section is, and the present comment admits this for quotes. Three kinds of wrong choice follow.

The first is a prefix hit. Take the value 1 and the section "标记 10;传出 ten;返回;标记 1;传出 one;返回;匹配完毕;". The present search text is "标记 1", which is also the beginning of "标记 10". The find stops there, read_pos moves past that label's semicolon, and the script puts out ten. With the new lines, the byte after the compared name must end a word. The "0" does not, so the scan goes on to the second label and the script puts out one.

The second is nesting. Take the value 3 and "标记 1;匹配 y;标记 5;匹配完毕;标记 2;传出 two;匹配完毕;传出 none;". The first end word belongs to the inner section, so section_end falls just after the inner semicolon. No label 3 exists, so read_pos becomes section_end, and the next statements are "标记 2" and "传出 two", although the value is 3. With the new lines the inner section is counted, and read_pos lands after the outer end word, so only the last "传出" runs.

The same text misbehaves for the value 5. "标记 5" stands before the inner end word, so today the outer statement jumps into the middle of the inner section. A label should be a candidate only for the section that directly holds it. The new scan therefore compares labels only while its nesting depth is zero, and the value 5 then continues after the outer section. The value 2 ends up at its label today only because the wrong section end happens to stand right before it.

The third is quoted text. A statement that puts out a quoted sentence containing "匹配完毕" ends the section in the middle of that sentence. MovePastSemicolon already ignores semicolons inside double quotes, so it is inconsistent that a section ignores the same rule. The scan follows double quotes as it reads each word, and a quoted text becomes part of one word, whatever separators it contains.

I considered repairing the two finds separately, for instance by retrying the label search until the following byte is a delimiter. That mends the prefix case, but quotes and nesting both need state carried from read_pos forward, and the two searches would each need the same state. A single pass that returns both the label and the end is simpler, and the two answers cannot disagree about where the section stops.

The pass works on words. SectionReader skips separators, returns the next word and remembers whether it stands at the start of a statement. EndsWord accepts what IsDelimiter and IsBlank accept, and also the tab. IsBlank leaves the tab out, but today's search finds an end word behind a tab, and I do not want a tab-indented section to lose its end. All these bytes are below 0x40, so none can be the second byte of a GBK character, and a comparison never starts in the middle of a character.

Braces need more care. "}匹配完毕;" is a natural thing to write, and today's search finds that end word, so a brace has to separate words in that position. However, the byte values of both braces are legal second bytes in GBK. I therefore treat a brace as a word of its own only where a word would begin, which is always a character boundary. Inside a word, a brace is an ordinary byte.

Counting nested sections carries a risk of its own. If the word "匹配" were counted anywhere, a script that uses it as an operand, such as "传出 匹配;", would appear to open a section that never closes, and a working script would fail. The scan counts it only at the start of a statement, meaning at the scan's start, after a semicolon or after a brace. An opening word in any other position is not counted, which leaves the nearest end word in charge, as it is today. Labels and end words need no such restriction, because the present search accepts them in any position.

The order of checks inside the loop matters less than it first appears. sw::kMatchEnd begins with the same characters as sw::kMatch, but IsWord compares the complete word, so neither can be taken for the other. The same complete comparison means that a longer word containing the end word or the label keyword is no longer a hit, which I count as part of the repair.

The failure behaviour keeps its shape. A section without an end fails with sw::kMatchNoEnd even if the wanted label is present, because the scan keeps the first fitting label but returns a result only at the matching end word. Some malformed scripts reach this failure that did not before: an unclosed quote swallows the rest of the text, and an unclosed nested section consumes the outer end word. Both really are unterminated, so the existing message is right. The check for SV_NONE and its sw::kMatchEmpty message stay as they are.

One more result changes. If a value is tagged but its text is empty, the present search text is just the label keyword and a space, so it takes the first label of any name. Comparing the whole name removes that accident, and the statement continues after the section unless a label with an empty name is really there. Since sw::kLabelSearch contains exactly one space, a label written with two spaces before its name stays unfound, as now.

For the final position I use MovePastSemicolon from the end of the label's name, because it already clamps to the text length and ignores quoted semicolons. The path without a label keeps stepping over one byte after the end word, clamped in the same way. The helpers go into an unnamed namespace, since they need only the text, a position and the value, and the class declaration can stay untouched. The host and the runner both go through RunStatement, and DoMatch still returns SR_CONTINUE or the result of Fail, so neither should need a change.

Tests should pin the two sections above with the values 1, 3 and 5, an end word and a label inside double quotes, and an end word directly after a closing brace. I would add a nested section whose label has the same name as a later outer label, to show that the outer one wins. Further cases are an end word as the last bytes of the text, where read_pos must equal the text length, and an unclosed quote, which must give SR_ERROR with the missing-end text. An operand named "匹配" should also be covered, because it guards the statement-start rule.

@@ -1,7 +1,10 @@
 // The statement step of a context: keyword dispatch and the data, call and arithmetic
-// statements. Block and control statements are in script_blocks.cpp.
+// statements, and the "匹配" statement with the scan of its section. Block and control statements
+// are in script_blocks.cpp.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "script/script_context.h"
@@ -9,6 +12,95 @@
 #include "script/script_words.h"
 
 namespace sw = script_words;
+
+namespace {
+
+// True for the bytes that end a word of a "匹配" section. All of them are below 0x40, so none can
+// be the second byte of a GBK character. IsBlank leaves the tab out, but a section that is passed
+// over may be indented with tabs.
+bool EndsWord(char c) { return IsDelimiter(c) || IsBlank(c) || c == '\t'; }
+
+// The bytes [begin, end) of one word of statement text.
+struct SectionWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The word is the first one read, or follows a ';' or a brace.
+  bool starts_statement = false;
+};
+
+// Cuts statement text into words, from a position outside double quotes on. Quoted text belongs to
+// the word it stands in, with any separators in it; an unclosed quote runs to the end of the text.
+class SectionReader {
+ public:
+  SectionReader(const std::string& text, std::size_t from) : text_(text), pos_(from) {}
+
+  // Reads the next word. False when only separators are left.
+  bool Next(SectionWord& word) {
+    for (; pos_ < text_.size() && EndsWord(text_[pos_]); ++pos_)
+      if (text_[pos_] == ';') starts_statement_ = true;
+    if (pos_ >= text_.size()) return false;
+    word.begin = pos_;
+    word.starts_statement = starts_statement_;
+    // A brace is a word of its own only where a word begins. Further on, the same byte may be the
+    // second half of a GBK character.
+    const bool brace = text_[pos_] == '{' || text_[pos_] == '}';
+    if (brace) {
+      ++pos_;
+    } else {
+      for (bool quoted = false; pos_ < text_.size() && (quoted || !EndsWord(text_[pos_])); ++pos_)
+        if (text_[pos_] == '"') quoted = !quoted;
+    }
+    word.end = pos_;
+    starts_statement_ = brace;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_;
+  bool starts_statement_ = true;
+};
+
+bool IsWord(const std::string& text, const SectionWord& word, const char* expected) {
+  return text.compare(word.begin, word.end - word.begin, expected) == 0;
+}
+
+// What DoMatch needs to know of its section.
+struct MatchSection {
+  // The position after the name of the first fitting label, if there is one.
+  std::optional<std::size_t> label_end;
+  // The position after the section's own end word.
+  std::size_t end = 0;
+};
+
+// Scans the section that is open at from, and looks for the label called name in it. Sections
+// nested in it are passed over with their labels. Without a matching end word there is no result,
+// even if the label was found.
+std::optional<MatchSection> ScanMatchSection(const std::string& text, std::size_t from, const std::string& name) {
+  const std::string label = sw::kLabelSearch + name;
+  MatchSection section;
+  SectionReader reader(text, from);
+  unsigned depth = 0;
+  for (SectionWord word; reader.Next(word);) {
+    if (IsWord(text, word, sw::kMatchEnd)) {
+      if (depth == 0) {
+        section.end = word.end;
+        return section;
+      }
+      --depth;
+    } else if (word.starts_statement && IsWord(text, word, sw::kMatch)) {
+      // Elsewhere in a statement the same word is an operand and opens nothing.
+      ++depth;
+    } else if (depth == 0 && !section.label_end && text.compare(word.begin, label.size(), label) == 0 &&
+               EndsWord(text[word.begin + label.size()])) {
+      // The name has to end here too, so the value 1 does not fit the label 10.
+      section.label_end = word.begin + label.size();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Maps a keyword to its handler through a table built on the first call. kIf and kOrIf share DoIf,
 // and kScriptEnd and kReturn share DoEnd. An empty keyword maps to DoEmpty. Any other text gives
@@ -46,7 +138,8 @@
       {sw::kTextType, &ScriptContext::DoTextType},
       {sw::kHandleType, &ScriptContext::DoHandleType},
       {"", &ScriptContext::DoEmpty},
-      // The end of a "匹配" section, reached by running on after a matched label.
+      // The end of a "匹配" section, reached by running on after a matched label. Without a fitting
+      // label, DoMatch steps over the end word itself.
       {sw::kMatchEnd, &ScriptContext::DoMatchEnd},
   };
   auto found = kStatements.find(keyword);
@@ -225,7 +318,8 @@
   return SR_CALL;
 }
 
-// Labels are locals holding the position after their statement.
+// Labels are locals holding the position after their statement. DoMatch does not use these locals:
+// it finds a label of its section in the text, by the whole name, and moves past the statement.
 int ScriptContext::DoLabel() {
   const ScriptValue name = ReadPrefixHere();
   // The label's value is the position just after its name, stored as SV_UNSIGNED text.
@@ -271,23 +365,19 @@
   return SR_CONTINUE;
 }
 
+// Moves to the label of this section whose whole name is the value's text. For example, the value 1
+// passes over "标记 10;" and stops after "标记 1;". Quoted text and nested sections are not searched.
 int ScriptContext::DoMatch() {
   const ScriptValue value = GetValue(ReadPrefixHere());
   if (value.GetType() == SV_NONE) return Fail(sw::kMatchEmpty);
-  const std::string& text = text_.Str();
-  // The search for the end word is plain text, not aware of quotes.
-  const std::size_t end_word = text.find(sw::kMatchEnd, read_pos);
-  if (end_word == std::string::npos) return Fail(sw::kMatchNoEnd);
-  // The +1 steps over the one byte after the end word.
-  const std::size_t section_end = end_word + std::strlen(sw::kMatchEnd) + 1;
-  // The value's label is looked up by plain text from read_pos. A label found beyond the section
-  // end counts as not found, and the run continues after the section.
-  const std::size_t label = text.find(sw::kLabelSearch + value.Str(), read_pos);
-  if (label != std::string::npos && label < section_end) {
-    const std::size_t semicolon = text.find(';', label);
-    read_pos = static_cast<unsigned>(semicolon == std::string::npos ? text.size() : semicolon + 1);
+  const std::optional<MatchSection> section = ScanMatchSection(text_.Str(), read_pos, value.Str());
+  if (!section) return Fail(sw::kMatchNoEnd);
+  if (section->label_end) {
+    MovePastSemicolon(*section->label_end);
   } else {
-    read_pos = static_cast<unsigned>(std::min(section_end, text.size()));
-  }
-  return SR_CONTINUE;
-}
+    // No label fits, so the run continues after the section. The +1 steps over the one byte after
+    // the end word.
+    read_pos = static_cast<unsigned>(std::min(section->end + 1, text_.Length()));
+  }
+  return SR_CONTINUE;
+}
